The pseudo-terminal tests of `QtSerialPort` never call `TakeDueReceiveEvent`, `PeekInput` or `LastOpened`, although the window depends on them when its thread was held up or when it must know which port was in use. A reply counted twice, a peek that consumes bytes, or a failed open that overwrites the last good one would pass unnoticed. Please cover these calls on a real pseudo-terminal, including the interplay with queued receive events, thresholds, discards and the link's own receive step. Also check that changed line settings reach the device only at the next open. Existing checks must stay.

The present tests drive the adapter almost entirely through the event loop: they write on the master, call `RunUntil` until a count or an event appears, and then take the bytes with `Input`. That pins the ordinary path well. It says nothing about the other way a reply can reach the link, where the window asks `TakeDueReceiveEvent` before a timer step because its thread was busy while the bytes came in. It also says nothing about `PeekInput` and `LastOpened`.

The header states a precise contract for `TakeDueReceiveEvent`. It first takes in what the system holds, it returns true when the waiting bytes have reached the threshold and their event has not run, and the event already queued for those bytes is dropped. Each of these three parts can break on its own. If the first breaks, a reply is counted as lost; if the last breaks, one reply produces two receive steps. So I want separate cases rather than one long scenario.

To test this I need bytes that sit in the driver while nobody serves the loop. `ReplyInBeforeTheSendStepsDiscardIsKept` already does this twice, with a `pty.Write` followed by `QThread::msleep(20)`. I give that pair a name on `Pty`, `WriteUnserved`, and use it in both old places as well as in the new cases. The bytes and the 20 ms wait stay what they are; only the repetition goes.

The basic case sets a threshold of 6 and writes the reply 01 03 01 00 F0 48 unserved. The call must return true while `events` is still 0, since the caller runs the receive step and not the port. `Input` must then give all six bytes, and after `RunPending` the event count must still be 0. I set the threshold again for the next reply, as a new request probably does, and check that with the loop served this reply arrives by its event as usual.

That case alone does not prove that an event was queued at the moment of the call. For that I let four bytes arrive under a threshold of 8, where nothing is due, and then lower the threshold to 4. `SetRThreshold` finds the bytes already waiting, so their event belongs to the next turn of the loop. Taking the reply at that point and then running the loop must leave `events` at 0. If the queued event survived, the count would become 1.

Another case follows the caller's side as the window uses it: `onComm` itself takes the input. A reply whose event has run and whose bytes are gone must not be reported as due. A reply taken ahead of the loop must be received once when the caller invokes `onComm` itself. I deliberately do not assert what happens when the event has run but the bytes were left waiting. The header's wording suggests an answer, but I would have to check the implementation before pinning it, and the receive step has no reason to leave bytes behind.

Partial replies need their own case. With a threshold of 8 and only 01 05 00 in the driver, the call must return false and yet have taken the three bytes in, so `InBufferCount` gives 3 and `PeekInput` gives the same three. Once 1B FF 00 00 00 follows, the call returns true and `Input` gives the eight bytes in order. This separates "taken in" from "due", which the simple case cannot do.

The last case of this group concerns the two situations in which nothing is due. A threshold of 0 means no receive event, so four waiting bytes must not be reported. After a threshold of 4 makes them due, `DiscardInput` must withdraw them together with their event. I first wait for the four bytes through `RunUntil`, because the header does not say that the call reads the driver when there is no threshold, and a check resting on that would pin an accident.

`PeekInput` also gets a check where the existing two-piece reply is read. Today that place compares `InBufferCount` with 8 and then compares `Input` with the eight bytes, so a peek that emptied the buffer would go unnoticed. I call `PeekInput` twice, compare both results with the reply, check the count again and only then take the input. With a consuming peek, the second comparison would see an empty vector instead of 01 05 00 1B FF 00 00 00.

`LastOpened` describes the last open that succeeded, and the ways to get it wrong are to update it when the choice changes, when an open fails, or when the port closes. The existing test that changes the device while the port is open is a good place for the first: after `SetCommPortName` with the other pseudo-terminal's name, `LastOpened` must still say number 1. A new case covers failed opens: after a good open of `pty.name` at 9600, a try at `/nonexistent` with 19200 and a try with the rate "abc" must both leave the name and "9600,N,8,1" in place. The vanished far end gets one check that the record outlives the failure.

I use two small fixture checks for this, one for a port chosen by number and one for a port chosen by name. Each compares only the field that identifies that kind of choice, plus `Opened` and `Settings`. The header says number or else name, but it does not say what the unused field holds, so I leave that unasserted. For the named port I compare with a typed path and not with the "pts/N" form, because the header leaves some room for whether a listed name is kept as given.

Settings deserve a check against the device and not only against the adapter's own record, since a record could be right while the line runs at another rate. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the slave's settings, so the test can read the rate without opening the slave a second time. With the port open at 9600, setting "19200,N,8,1" must leave the line at `B9600` and the record at "9600,N,8,1". After `Close` and `Open`, both must say 19200. I compare inside a helper that takes a `speed_t`, which avoids a signed comparison with the `B9600` constants, and I include `termios.h` for it directly.

Finally, the adapter's behaviour only matters if the link's receive step works when it is called outside the event. A link case starts polling, sends the run-state request, and confirms that two of the reply's six bytes are not due. After the other four arrive unserved, the reply is due and `Comm1_OnComm` is called directly. `CommCount` must be 1, `Text5` must be "01030100F048" and `timMscon` must be stopped. I compare `ErrCount` with its value just before the reply rather than with 0, because the first poll goes unanswered and the next send may settle it as a time-out. After `RunPending`, `CommCount` must still be 1.

The remaining weakness is timing: 20 ms is an assumption about how quickly bytes cross a pseudo-terminal, and these tests already accept it. Polling the adapter instead would serve the very path I want to keep idle, so I keep the fixed wait and hold it in one place. Nothing in the program itself has to change, and every existing assertion keeps its meaning.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,17 @@
   }
   void Write(const std::vector<uint8_t>& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes and lets the bytes reach the driver without serving the event loop, as
+  // when a reply comes while the window's thread is held up.
+  void WriteUnserved(const std::vector<uint8_t>& bytes) const {
+    Write(bytes);
+    QThread::msleep(20);
+  }
+  // Whether the slave's line is set to this rate: the master reports the slave's settings.
+  bool RunsAt(speed_t rate) const {
+    termios line{};
+    return ::tcgetattr(master, &line) == 0 && ::cfgetospeed(&line) == rate;
   }
   // What the adapter wrote, as far as it has arrived within a second.
   std::vector<uint8_t> Read(std::size_t want) const {
@@ -82,6 +94,21 @@
   }
   void TearDown() override { unsetenv("KORVEX88_COM1"); }
 
+  // What the last open that succeeded was made with: COMn by its number, or a device
+  // by its name.
+  void ExpectLastOpenedByNumber(int number, const std::string& settings) const {
+    const PortInUse last = port.LastOpened();
+    EXPECT_TRUE(last.Opened);
+    EXPECT_EQ(last.Number, number);
+    EXPECT_EQ(last.Settings, settings);
+  }
+  void ExpectLastOpenedByName(const std::string& name, const std::string& settings) const {
+    const PortInUse last = port.LastOpened();
+    EXPECT_TRUE(last.Opened);
+    EXPECT_EQ(last.Name, name);
+    EXPECT_EQ(last.Settings, settings);
+  }
+
   Pty pty;
   QtSerialPort port;
   int events = 0;
@@ -106,8 +133,13 @@
   ASSERT_TRUE(RunUntil([&] { return events == 1; }));
   RunPending();
   EXPECT_EQ(events, 1);
+  const std::vector<uint8_t> reply{0x01, 0x05, 0x00, 0x1B, 0xFF, 0x00, 0x00, 0x00};
   EXPECT_EQ(port.InBufferCount(), 8);
-  EXPECT_EQ(port.Input(), (std::vector<uint8_t>{0x01, 0x05, 0x00, 0x1B, 0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(port.PeekInput(), reply);
+  EXPECT_EQ(port.PeekInput(), reply);  // looking takes nothing
+  EXPECT_EQ(port.InBufferCount(), 8);
+  EXPECT_EQ(port.Input(), reply);
+  EXPECT_TRUE(port.PeekInput().empty());
   EXPECT_EQ(port.InBufferCount(), 0);
 
   // The next reply reaching the threshold in one piece raises the event again, once.
@@ -138,13 +170,12 @@
 // request must go; a reply that is already in when the discard comes must stay.
 TEST_F(QtSerialPortTest, ReplyInBeforeTheSendStepsDiscardIsKept) {
   ASSERT_TRUE(port.Open()) << port.LastError();
-  pty.Write({0xEE, 0xEE, 0xEE});  // line noise from before the request
-  QThread::msleep(20);            // let it reach the driver
+  pty.WriteUnserved({0xEE, 0xEE, 0xEE});  // line noise from before the request
 
   ASSERT_TRUE(port.Output({0x01, 0x03, 0x00, 0x20, 0x00, 0x01, 0x85, 0xC0}));
   EXPECT_EQ(pty.Read(8).size(), 8u);
-  pty.Write({0x01, 0x03, 0x01, 0x00, 0xF0, 0x48});  // a quick module
-  QThread::msleep(20);            // the whole reply is in before the discard
+  // A quick module: the whole reply is in before the discard.
+  pty.WriteUnserved({0x01, 0x03, 0x01, 0x00, 0xF0, 0x48});
 
   port.DiscardInput();
   port.SetRThreshold(6);
@@ -158,6 +189,101 @@
   EXPECT_EQ(port.InBufferCount(), 0);
 }
 
+// A reply comes while the window's thread is held up: the window asks for it before
+// its timer step and runs the receive step itself, and the event does not come too.
+TEST_F(QtSerialPortTest, DueReplyIsTakenBeforeTheEventLoopRuns) {
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  port.SetRThreshold(6);
+  EXPECT_FALSE(port.TakeDueReceiveEvent());  // nothing has come
+
+  const std::vector<uint8_t> reply{0x01, 0x03, 0x01, 0x00, 0xF0, 0x48};
+  pty.WriteUnserved(reply);
+  EXPECT_EQ(events, 0);
+  ASSERT_TRUE(port.TakeDueReceiveEvent());
+  EXPECT_EQ(events, 0);  // the receive step is the caller's to run
+  EXPECT_EQ(port.Input(), reply);
+  EXPECT_FALSE(port.TakeDueReceiveEvent());
+  RunPending();
+  EXPECT_EQ(events, 0);
+
+  // The next reply, with the loop served, comes by its event as ever.
+  port.SetRThreshold(6);
+  pty.Write(reply);
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
+  EXPECT_EQ(port.Input(), reply);
+}
+
+TEST_F(QtSerialPortTest, TakingADueReplyDropsTheEventAlreadyQueued) {
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  port.SetRThreshold(8);
+  pty.Write({1, 2, 3, 4});
+  ASSERT_TRUE(RunUntil([&] { return port.InBufferCount() == 4; }));
+  EXPECT_FALSE(port.TakeDueReceiveEvent());
+
+  port.SetRThreshold(4);  // the bytes are in already: their event waits for the loop
+  EXPECT_EQ(events, 0);
+  ASSERT_TRUE(port.TakeDueReceiveEvent());
+  EXPECT_EQ(port.Input(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  RunPending();
+  EXPECT_EQ(events, 0);
+}
+
+// The receive step takes the input, as the link's does: each reply is received once,
+// whether its event or the window's question comes first.
+TEST_F(QtSerialPortTest, EachReplyIsReceivedOnceByEventOrByAsking) {
+  std::vector<std::vector<uint8_t>> received;
+  port.onComm = [&] { received.push_back(port.Input()); };
+  ASSERT_TRUE(port.Open()) << port.LastError();
+
+  port.SetRThreshold(4);
+  pty.Write({1, 2, 3, 4});
+  ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+  EXPECT_FALSE(port.TakeDueReceiveEvent());
+
+  port.SetRThreshold(4);
+  pty.WriteUnserved({5, 6, 7, 8});
+  ASSERT_TRUE(port.TakeDueReceiveEvent());
+  port.onComm();
+  RunPending();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(received[1], (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(QtSerialPortTest, PartOfAReplyIsTakenInButNotDue) {
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  port.SetRThreshold(8);
+  pty.WriteUnserved({0x01, 0x05, 0x00});
+  EXPECT_FALSE(port.TakeDueReceiveEvent());
+  EXPECT_EQ(port.InBufferCount(), 3);
+  EXPECT_EQ(port.PeekInput(), (std::vector<uint8_t>{0x01, 0x05, 0x00}));
+
+  pty.WriteUnserved({0x1B, 0xFF, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(port.TakeDueReceiveEvent());
+  EXPECT_EQ(port.Input(), (std::vector<uint8_t>{0x01, 0x05, 0x00, 0x1B, 0xFF, 0x00, 0x00, 0x00}));
+  RunPending();
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(QtSerialPortTest, NothingIsDueWithoutAThresholdOrAfterADiscard) {
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  pty.Write({1, 2, 3, 4});
+  ASSERT_TRUE(RunUntil([&] { return port.InBufferCount() == 4; }));
+  EXPECT_FALSE(port.TakeDueReceiveEvent());  // threshold 0: no receive event
+
+  port.SetRThreshold(4);  // due now
+  port.DiscardInput();    // and withdrawn, with its event
+  EXPECT_FALSE(port.TakeDueReceiveEvent());
+  EXPECT_TRUE(port.PeekInput().empty());
+  RunPending();
+  EXPECT_EQ(events, 0);
+
+  port.SetRThreshold(4);
+  pty.WriteUnserved({5, 6, 7, 8});
+  ASSERT_TRUE(port.TakeDueReceiveEvent());
+  EXPECT_EQ(port.Input(), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST_F(QtSerialPortTest, DeviceByListedNameOrPathAndChoiceTakesEffectAtNextOpen) {
   Pty other;
   ASSERT_GE(other.master, 0);
@@ -166,6 +292,7 @@
   ASSERT_TRUE(port.Open()) << port.LastError();
   port.SetCommPortName(other.name.substr(5));  // "pts/N", as a listed device would be named
   EXPECT_TRUE(port.PortOpen());
+  ExpectLastOpenedByNumber(1, "9600,N,8,1");  // the choice alone opens nothing
   ASSERT_TRUE(port.Output({0xAA}));
   EXPECT_EQ(pty.Read(1), (std::vector<uint8_t>{0xAA}));
 
@@ -180,6 +307,50 @@
   ASSERT_TRUE(port.Open()) << port.LastError();
   ASSERT_TRUE(port.Output({0xCC}));
   EXPECT_EQ(pty.Read(1), (std::vector<uint8_t>{0xCC}));
+  ExpectLastOpenedByName(pty.name, "9600,N,8,1");
+}
+
+// Settings wait for the next open as the choice of port does: until then the line
+// keeps its rate, and the port says what it was opened with.
+TEST_F(QtSerialPortTest, SettingsTakeEffectAtNextOpen) {
+  EXPECT_FALSE(port.LastOpened().Opened);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_TRUE(pty.RunsAt(B9600));
+  ExpectLastOpenedByNumber(1, "9600,N,8,1");
+
+  port.SetSettings("19200,N,8,1");
+  EXPECT_TRUE(pty.RunsAt(B9600));
+  ExpectLastOpenedByNumber(1, "9600,N,8,1");
+
+  port.Close();
+  ExpectLastOpenedByNumber(1, "9600,N,8,1");  // kept after it closes
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_TRUE(pty.RunsAt(B19200));
+  ExpectLastOpenedByNumber(1, "19200,N,8,1");
+}
+
+TEST_F(QtSerialPortTest, FailedOpensLeaveWhatWasLastOpened) {
+  port.SetCommPortName("/nonexistent");
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.LastOpened().Opened);
+
+  port.SetCommPortName(pty.name);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  port.Close();
+
+  // No such device, then a rate that is none: neither is what the port was opened on.
+  port.SetCommPortName("/nonexistent");
+  port.SetSettings("19200,N,8,1");
+  EXPECT_FALSE(port.Open());
+  ExpectLastOpenedByName(pty.name, "9600,N,8,1");
+  port.SetCommPort(1);
+  port.SetSettings("abc,N,8,1");
+  EXPECT_FALSE(port.Open());
+  ExpectLastOpenedByName(pty.name, "9600,N,8,1");
+
+  port.SetSettings("19200,N,8,1");
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  ExpectLastOpenedByNumber(1, "19200,N,8,1");
 }
 
 TEST_F(QtSerialPortTest, PortNumbersWithoutEnvironmentAreTtyS) {
@@ -278,6 +449,7 @@
   ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
   EXPECT_FALSE(port.PortOpen());
   EXPECT_NE(errors[0].find(pty.name), std::string::npos) << errors[0];
+  ExpectLastOpenedByNumber(1, "9600,N,8,1");  // kept when the port fails
   RunPending();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(events, 0);
@@ -351,4 +523,35 @@
   EXPECT_TRUE(t.Form1.timMscon.Enabled);
 }
 
+// The thread comes free with the reply in and the time-out run down: the window takes
+// the reply first, which stops the time-out, so it is received once and not lost.
+TEST_F(LinkOnPtyTest, ReplyInWhileTheThreadWasHeldUpIsTakenBeforeTheTimeOut) {
+  t.Form1.Address.Text = "1";
+  Start_Click(t);
+  Timer1_Timer(t);
+  EXPECT_EQ(pty.Read(8).size(), 8u);
+  t.CommandState.QueueTop = 0;
+  t.CommandState.Queue[0] = 12321;
+  Timer1_Timer(t);
+  EXPECT_EQ(pty.Read(8), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x20, 0x00, 0x01, 0x85, 0xC0}));
+  ASSERT_TRUE(t.Form1.timMscon.Enabled);
+  const int32_t lost = t.ErrCount;  // the first poll went unanswered
+
+  // Two of the reply's six bytes are no reply yet: the time-out still runs.
+  pty.WriteUnserved({0x01, 0x03});
+  EXPECT_FALSE(port.TakeDueReceiveEvent());
+  EXPECT_EQ(t.CommCount, 0);
+  EXPECT_TRUE(t.Form1.timMscon.Enabled);
+
+  pty.WriteUnserved({0x01, 0x00, 0xF0, 0x48});
+  ASSERT_TRUE(port.TakeDueReceiveEvent());
+  Comm1_OnComm(t);
+  EXPECT_FALSE(t.Form1.timMscon.Enabled);
+  RunPending();
+  EXPECT_EQ(t.CommCount, 1);
+  EXPECT_EQ(t.ErrCount, lost);
+  EXPECT_EQ(t.Form1.Text1.Text, "1");
+  EXPECT_EQ(t.Form1.Text5.Text, "01030100F048");
+}
+
 }  // namespace
